The beat sheet, voice fingerprint and voice vault tests leave several promises of these stores unchecked. They run only under a direct-write bypass, so nothing shows how voice samples and fingerprints behave when a separate writer thread commits them. The answer of a beat sheet deletion is ignored, a stored sheet with a broken scene is never read, only one kind of incomplete fingerprint is refused, and the oldest-first read is checked only at its first entry. Please cover these cases, without weakening any present check, so a regression in these stores fails here.

These tests are the place where the contracts of the three stores should be held, and some of those contracts are only half held. The clearest gap is the write path. The fixture owns a SqliteWritesBypass as a member, so every test built on it writes directly on the test thread. In the running program a thread that is neither the writer nor under a bypass has its routed writes turned into commands for the persistence consumer. The voice stores are documented as writing that way, and append_sample promises that its row is committed before it returns.

Under the bypass that promise is nearly free, because the insert and the later count happen on the same thread. If append_sample queued its row and returned at once, the present tests would still pass, while a caller off the writer thread could read a count that is one too low. A test has to run with a live consumer to notice the difference.

The shared test header already offers QueuedWriteTest, which initialises the queue, registers the handlers, starts the consumer and stops it afterwards. I therefore derive a second small fixture from it that adds the same novel n1 and holds no bypass. The alternative is to make bypass_ optional inside the existing fixture, but then each test would have to say which mode it wants and could easily pick the wrong one. Two fixtures put the mode in the test's name.

For the vault, the queued test appends three samples and reads the count after each append, expecting 1, 2 and 3. It deliberately does not wait for the queue to become idle, because such a wait would hide exactly the fault I am after. Checking after each append also stops a late row from being covered by the next one.

For fingerprints I am more careful. The contract says that writes are routed and that a unique key keeps one row per novel and point of view, but it does not state as plainly as the vault's does that the row can be read on return. The queued test therefore upserts sample counts 3 and 4 for c1, waits until the queue is idle, and then expects one row whose sample_count is 4. That pins both the key and the order of the two writes, and it leaves the timing of the return alone.

The second gap is in the beat sheet test. It calls delete_by_chapter_id("c1") and discards the result, although the interface says the result tells whether the chapter had a sheet to delete. An implementation that always answered false would pass today. I check that the first deletion answers true, that the chapter then reads as empty, and that a second deletion answers false. The existing exists check stays between them.

The third gap is reading a damaged document. The present test shows that a document without the optional scene keys still loads, but nothing pins the opposite case, where get_by_chapter_id is documented to throw because a scene lacks a required key or fails its checks. I use two scenes. One has no goal at all. The other has every key that the loading example uses, but its estimated_words is 0, which Scene refuses because the number must be greater than zero. With estimated_words at 5 and a goal of "g", the same shape is the kind of document that the neighbouring test loads successfully.

I write these documents straight to the connection, since the store could not produce them: a Scene with 0 words cannot even be constructed. The document text is bound as a parameter instead of being written into the SQL, which avoids another layer of escaped quotes. I expect any exception here and not a particular type, because the contract only says that the read throws, and a missing key probably surfaces as a JSON library error. After each refused read the sound sheet is saved again and its scenes are compared, so the test also shows that a damaged chapter can be repaired by an ordinary save.

The refusal check for fingerprints has a similar weakness. It passes only {"sample_count", 1}, which has no metrics object, so a store that merely looked for metrics would satisfy it. The contract speaks of a missing measure, so I take complete data with sample_count 9 and erase adjective_density, avg_sentence_length and sentence_count in turn, expecting std::invalid_argument each time. Afterwards the overall fingerprint must still read 4 and not 9, which shows that the refused calls wrote nothing. I do not check the message text, because its exact wording is not part of the stated contract.

That loop and the queued test both need a complete set of measures, and the literal for it currently sits inside OneFingerprintPerNovelAndPointOfView. I move it into a small function that takes the sample count. Calling it with 3 gives the same three metrics and the same count as the present literal, so the rest of that test sees the data it sees now, including the later change of sample_count to 4.

The last gap is the order of get_by_novel in the vault. Today only front() is compared with 改写0. A result in the order 0, 2, 1, 3, 4 would pass, and so would one that stopped after a single entry. I require five entries and compare each of them with its index, so the wrong order above now fails at index 1. The first entry is still compared with 改写0, so the present check is kept within the stronger one. The samples already have spaced creation stamps, so the order is well defined.

Nothing outside the tests has to change. The remaining risk is time: waiting for idle takes several readings 50 ms apart, so I use it once and leave the vault test without it. The opening comment should also say that some tests run beside the writer thread, since a reader would otherwise assume direct writes throughout.

@@ -3,7 +3,8 @@
  * fingerprints, one per novel and point of view; and a vault of voice samples that grows with each
  * append. The tests write through the repository and read back through it, and go to the
  * connection directly where they need a row the store would not write or want to see the stored
- * text.
+ * text. Most tests write directly under a bypass; the queued ones run beside the queue's writer
+ * thread instead.
  */
 #include <string>
 #include <thread>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Every measure an upsert requires, with a sample count that tells two writes apart.
+json fingerprint_data(int sample_count) {
+  return {{"metrics",
+           {{"adjective_density", 0.1}, {"avg_sentence_length", 18.5}, {"sentence_count", 40}}},
+          {"sample_count", sample_count}};
+}
+
 class BeatAndVoiceTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -29,6 +37,15 @@
   // Held from the fixture's construction to its destruction, so it covers SetUp() as well as the
   // test.
   SqliteWritesBypass bypass_;
+};
+
+// No bypass here: routed writes of the test thread go through the queue to its consumer.
+class BeatAndVoiceQueuedTest : public QueuedWriteTest {
+ protected:
+  void SetUp() override {
+    QueuedWriteTest::SetUp();
+    add_novel("n1");
+  }
 };
 
 // The key is the chapter, not the sheet id: saving b2 for c1 removes b1.
@@ -59,8 +76,33 @@
       "\"goal\": \"g\", \"pov_character\": \"p\", \"estimated_words\": 5, \"order_index\": 0}]}'");
   db_->get_connection().commit();
   EXPECT_FALSE(repository.get_by_chapter_id("c1")->scenes[0].transition_from_prev);
-  repository.delete_by_chapter_id("c1");
+  // The answer tells whether there was a sheet to delete.
+  EXPECT_TRUE(repository.delete_by_chapter_id("c1"));
   EXPECT_FALSE(repository.exists("c1"));
+  EXPECT_FALSE(repository.get_by_chapter_id("c1"));
+  EXPECT_FALSE(repository.delete_by_chapter_id("c1"));
+}
+
+// One scene lacks a required key, the other fails the scene's own checks. Neither may load, and
+// saving the chapter again repairs it.
+TEST_F(BeatAndVoiceTest, BrokenSceneThrowsOnReadUntilSavedAgain) {
+  SqliteBeatSheetRepository repository(*db_);
+  const BeatSheet sound("b1", "c1", {Scene("t", "g", "p", std::nullopt, std::nullopt, 5, 0)});
+  repository.save(sound);
+  json no_goal = {
+      {"title", "t"}, {"pov_character", "p"}, {"estimated_words", 5}, {"order_index", 0}};
+  json no_words = no_goal;
+  no_words["goal"] = "g";
+  no_words["estimated_words"] = 0;
+  for (const json& scene : {no_goal, no_words}) {
+    const json document = {{"id", "b1"}, {"chapter_id", "c1"}, {"scenes", json::array({scene})}};
+    db_->get_connection().execute("UPDATE beat_sheets SET data = ?",
+                                  json::array({document.dump()}));
+    db_->get_connection().commit();
+    EXPECT_ANY_THROW(repository.get_by_chapter_id("c1")) << scene;
+    repository.save(sound);
+    EXPECT_EQ(repository.get_by_chapter_id("c1").value().scenes, sound.scenes);
+  }
 }
 
 // No point of view is a slot of its own beside c1, and an update keeps the id of its slot. SQLite
@@ -68,10 +110,7 @@
 // at the end shows that the key covers that slot too.
 TEST_F(BeatAndVoiceTest, OneFingerprintPerNovelAndPointOfView) {
   SqliteVoiceFingerprintRepository repository(*db_);
-  const json data = {
-      {"metrics",
-       {{"adjective_density", 0.1}, {"avg_sentence_length", 18.5}, {"sentence_count", 40}}},
-      {"sample_count", 3}};
+  const json data = fingerprint_data(3);
   const std::string overall = repository.upsert("n1", data, std::nullopt);
   const std::string pov = repository.upsert("n1", data, "c1");
   json changed = data;
@@ -85,6 +124,13 @@
   // overall one.
   EXPECT_FALSE(repository.get_by_novel("n1", "c2"));
   EXPECT_THROW(repository.upsert("n1", {{"sample_count", 1}}, std::nullopt), std::invalid_argument);
+  for (const char* measure : {"adjective_density", "avg_sentence_length", "sentence_count"}) {
+    json lacking = fingerprint_data(9);
+    lacking["metrics"].erase(measure);
+    EXPECT_THROW(repository.upsert("n1", lacking, std::nullopt), std::invalid_argument) << measure;
+  }
+  // The refused calls wrote nothing.
+  EXPECT_EQ(repository.get_by_novel("n1", std::nullopt)->at("sample_count"), 4);
 
   // The unique key holds even against a row inserted behind the store's back.
   EXPECT_ANY_THROW(
@@ -109,7 +155,30 @@
   EXPECT_EQ(repository.get_sample_count("n1"), 5);
   // This read runs the other way, oldest first, and gives the refined text under content. Asking
   // for c1 still returns samples that were appended without naming it.
-  EXPECT_EQ(repository.get_by_novel("n1", "c1").front()["content"], "改写0");
+  const auto oldest_first = repository.get_by_novel("n1", "c1");
+  ASSERT_EQ(oldest_first.size(), 5u);
+  for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+    EXPECT_EQ(oldest_first[i]["content"], "改写" + std::to_string(i));
+  }
+}
+
+// The count is read without waiting for the queue: the append itself must not return before the
+// writer has committed its row.
+TEST_F(BeatAndVoiceQueuedTest, AppendedSampleIsCountedOnReturn) {
+  SqliteVoiceVaultRepository repository(*db_);
+  for (int i = 1; i <= 3; ++i) {
+    repository.append_sample("n1", i, std::nullopt, "原文", "改写", "{}");
+    EXPECT_EQ(repository.get_sample_count("n1"), i);
+  }
+}
+
+TEST_F(BeatAndVoiceQueuedTest, RepeatedUpsertsLeaveOneFingerprint) {
+  SqliteVoiceFingerprintRepository repository(*db_);
+  repository.upsert("n1", fingerprint_data(3), "c1");
+  repository.upsert("n1", fingerprint_data(4), "c1");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM voice_fingerprint"), 1);
+  EXPECT_EQ(repository.get_by_novel("n1", "c1")->at("sample_count"), 4);
 }
 
 }  // namespace
